The tests of the preferences notifier describe its state piecemeal. The hydrate table spreads one input record and its outcome over loose positional columns, with display before target although the record declares them the other way round, so two swapped strings would go unnoticed when reading. After a setter call, the tests look at some fields and leave the others unchecked. Please have these tests name each field of the preferences they feed in and expect, and compare the complete state. A failed comparison should still print the field values. Every existing case must stay.

The state of the notifier is one value, a UserPreferences record with a target language, a display language and an auto-play flag. The tests hardly ever treat it as one value. They take it apart into separate strings and a bool, and the reader has to put it together again. That is the awkwardness I want to remove.

The hydrate table shows it best. It has six columns, four of them QString, and each row is a chain of bare values. A row such as "target kept as written" reads en, " fr", true, en, " fr", 1. To know which string is the target, I have to count cells and look back at the addColumn calls. The columns also put display before target, while UserPreferences declares targetLanguage first, so someone who knows the record is likely to read the row the wrong way round. Swapping the two strings still compiles, because both have the same type.

The test body then repeats the unpacking. It fetches display, target and autoPlay only to assemble a UserPreferences for hydrate, and afterwards compares the three fields of the state one at a time. The designated initialisers used in that call are already the clear form. They are simply in the wrong place, since the table is where a reader needs the field names.

The checks after a setter have a related weakness. When the platform switches to de-DE and setDisplayLanguage gets de, the test looks only at displayLanguage. A setter that also reset the target or turned auto-play off would pass. In the test that counts publications, the final checks cover the display language and the flag but leave targetLanguage out.

I therefore make the record the unit of both input and expectation. The table gets a "record" column and an "expected" column, both of type UserPreferences, and keeps the int column "publishes". Each row spells out the three fields by name in declaration order, which C++20 designated initialisers require anyway. The checks compare preferences.state() with a complete record. UserPreferences has a defaulted operator== over its three fields, so the comparison needs no helper of its own.

Two inputs show the effect. The "blank target" row now passes the cells en, three blanks, true, en, fr, 1. Under the new table the record has a targetLanguage of three blanks, a displayLanguage of en and auto-play on, and the expected record has fr, en and on. The values and the single publication are the same, but the row itself now says that the target is what changes. For the de-DE step, the present check asks only for en, whereas the new one asks for fr, en and on together.

A custom type in a Qt Test column has to be known to the meta-type system, so I declare UserPreferences with Q_DECLARE_METATYPE in the test. The macro belongs at global scope and ahead of the first addColumn or QFETCH that uses the type, which is why it goes directly below the using directives. I prefer to keep it here and not in the record's header, because the need comes from the test table alone.

Comparing whole records has one cost that I do not want to accept. QCOMPARE on two strings prints both of them when they differ, but for a type it cannot format it reports only that the values are not the same. A failing hydrate row would then not say which field is wrong. Qt Test looks for a toString overload in the namespace of the compared type, so I add a small one in marlevo that gives the target, the display language and the flag as text. The languages stand in square brackets, so a leading blank as in " fr" remains easy to see.

This also improves the flag checks a little. Today QVERIFY on listeningAutoPlayEnabled can only say that the expression is false. With the record comparison, the same failure shows on or off next to both languages, for the actual and the expected state. The overload returns what QTest::toString gives for a QString, so the buffer is allocated the way the framework expects to free it.

I considered keeping the six columns and merely reordering them to match the record. That would remove the mismatch with the declaration order, but the cells would stay anonymous and two QString values could still be swapped silently. I also considered omitting fields that equal the record's defaults, which would make the rows shorter. I decided against it, because a row would then hide part of its input, and a later change of a default would silently change what the row tests.

The expected auto-play value needs some care. The present test compares the state with the same autoPlay that it passed in, so each expected record must repeat the flag of its input. For "empty display" and "fr display" that is false, and for the other four rows it is true. The "same as now" row takes es, an empty target and auto-play on, expects fr, es and on, and keeps zero publications. I keep the comments on the blank target, the single publication and the unchanged state beside the rows they explain.

The publication count stays a separate check, ahead of the state comparison. The record can tell where the notifier ended up, but not how many times it emitted changed on the way. A hydrate that published once per field would reach the correct state and still be wrong, so the count and the record have to be verified independently.

The new expectations on untouched fields should hold with the program as it is. UserPreferences offers copyWith, which changes only the fields it is given, and the setters are probably built on it. A fresh notifier starts with fr and auto-play on, as the construction test already requires, and neither setDisplayLanguage nor setListeningAutoPlayEnabled has a reason to alter the target. So after the de-DE step the state is fr, en and on, and after the two real setter calls it is fr, ar and off.

Nothing outside the tests is affected. The row names stay, so running a single hydrate case by its tag still works, and each value that was checked before is checked again as part of a record. What the tests additionally pin down is that changing one preference leaves the others alone. A fourth field with a default initialiser would also enter every comparison through the defaulted operator==, although its value would have to be added to the printed text by hand.

@@ -16,6 +16,20 @@
 using namespace marlevo::test;
 using namespace Qt::Literals::StringLiterals;
 
+// The hydrate table holds whole records in its columns.
+Q_DECLARE_METATYPE(marlevo::UserPreferences)
+
+namespace marlevo {
+
+// QCOMPARE finds this through the record's namespace, so a mismatch prints all three fields.
+inline char* toString(const UserPreferences& preferences) {
+    return QTest::toString(u"target [%1], display [%2], auto-play %3"_s.arg(
+        preferences.targetLanguage, preferences.displayLanguage,
+        preferences.listeningAutoPlayEnabled ? u"on"_s : u"off"_s));
+}
+
+} // namespace marlevo
+
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -92,16 +106,18 @@
 void TestPreferences::buildsFromThePlatformDefault() {
     auto system = std::make_shared<FakeSystemLanguages>(QStringList{u"zh-Hans-CN"_s});
     UserPreferencesNotifier preferences(system);
-    QCOMPARE(preferences.state().displayLanguage, u"zh"_s);
-    QCOMPARE(preferences.state().targetLanguage, u"fr"_s);
-    QVERIFY(preferences.state().listeningAutoPlayEnabled);
+    QCOMPARE(preferences.state(), (UserPreferences{.targetLanguage = u"fr"_s,
+                                                   .displayLanguage = u"zh"_s,
+                                                   .listeningAutoPlayEnabled = true}));
 
     // The platform default is asked anew on every call.
     system->setLanguages({u"de-DE"_s});
     // de is not a display language, so the setter falls back to the platform default. The platform
     // now reports de-DE, which resolves to en rather than the zh seen at construction.
     preferences.setDisplayLanguage(u"de"_s);
-    QCOMPARE(preferences.state().displayLanguage, u"en"_s);
+    QCOMPARE(preferences.state(), (UserPreferences{.targetLanguage = u"fr"_s,
+                                                   .displayLanguage = u"en"_s,
+                                                   .listeningAutoPlayEnabled = true}));
 }
 
 void TestPreferences::settersPublishOnlyChanges() {
@@ -120,49 +136,81 @@
     preferences.setListeningAutoPlayEnabled(false);
     preferences.setDisplayLanguage(u"ar"_s);
     QCOMPARE(published, 2);
-    QCOMPARE(preferences.state().displayLanguage, u"ar"_s);
-    QVERIFY(!preferences.state().listeningAutoPlayEnabled);
+    QCOMPARE(preferences.state(), (UserPreferences{.targetLanguage = u"fr"_s,
+                                                   .displayLanguage = u"ar"_s,
+                                                   .listeningAutoPlayEnabled = false}));
 }
 
 // The platform reports es-MX, so every row whose display language falls back lands on es.
 void TestPreferences::hydrate_data() {
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("autoPlay");
-    QTest::addColumn<QString>("expectedDisplay");
-    QTest::addColumn<QString>("expectedTarget");
+    QTest::addColumn<UserPreferences>("record");
+    QTest::addColumn<UserPreferences>("expected");
     QTest::addColumn<int>("publishes");
-    QTest::newRow("empty display") << u""_s << u"fr"_s << false << u"es"_s << u"fr"_s << 1;
-    QTest::newRow("upper ZH and blank") << u"ZH "_s << u"fr"_s << true << u"zh"_s << u"fr"_s << 1;
-    QTest::newRow("fr display") << u"fr"_s << u"fr"_s << false << u"es"_s << u"fr"_s << 1;
+    QTest::newRow("empty display")
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u""_s,
+                           .listeningAutoPlayEnabled = false}
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"es"_s,
+                           .listeningAutoPlayEnabled = false}
+        << 1;
+    QTest::newRow("upper ZH and blank")
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"ZH "_s,
+                           .listeningAutoPlayEnabled = true}
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"zh"_s,
+                           .listeningAutoPlayEnabled = true}
+        << 1;
+    QTest::newRow("fr display")
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"fr"_s,
+                           .listeningAutoPlayEnabled = false}
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"es"_s,
+                           .listeningAutoPlayEnabled = false}
+        << 1;
     // A blank target becomes fr, but a non-blank target is stored untrimmed.
-    QTest::newRow("blank target") << u"en"_s << u"   "_s << true << u"en"_s << u"fr"_s << 1;
+    QTest::newRow("blank target")
+        << UserPreferences{.targetLanguage = u"   "_s,
+                           .displayLanguage = u"en"_s,
+                           .listeningAutoPlayEnabled = true}
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"en"_s,
+                           .listeningAutoPlayEnabled = true}
+        << 1;
     // Here both display and target change, yet the hydrate publishes only once.
     QTest::newRow("target kept as written")
-        << u"en"_s << u" fr"_s << true << u"en"_s << u" fr"_s << 1;
+        << UserPreferences{.targetLanguage = u" fr"_s,
+                           .displayLanguage = u"en"_s,
+                           .listeningAutoPlayEnabled = true}
+        << UserPreferences{.targetLanguage = u" fr"_s,
+                           .displayLanguage = u"en"_s,
+                           .listeningAutoPlayEnabled = true}
+        << 1;
     // Every field normalises to the notifier's initial state, so nothing is published.
-    QTest::newRow("same as now") << u"es"_s << u""_s << true << u"es"_s << u"fr"_s << 0;
+    QTest::newRow("same as now")
+        << UserPreferences{.targetLanguage = u""_s,
+                           .displayLanguage = u"es"_s,
+                           .listeningAutoPlayEnabled = true}
+        << UserPreferences{.targetLanguage = u"fr"_s,
+                           .displayLanguage = u"es"_s,
+                           .listeningAutoPlayEnabled = true}
+        << 0;
 }
 
 void TestPreferences::hydrate() {
-    QFETCH(QString, display);
-    QFETCH(QString, target);
-    QFETCH(bool, autoPlay);
-    QFETCH(QString, expectedDisplay);
-    QFETCH(QString, expectedTarget);
+    QFETCH(UserPreferences, record);
+    QFETCH(UserPreferences, expected);
     QFETCH(int, publishes);
     UserPreferencesNotifier preferences(
         std::make_shared<FakeSystemLanguages>(QStringList{u"es-MX"_s}));
     int published = 0;
     QObject context;
     QObject::connect(&preferences, &Observable::changed, &context, [&] { ++published; });
-    preferences.hydrate(UserPreferences{.targetLanguage = target,
-                                        .displayLanguage = display,
-                                        .listeningAutoPlayEnabled = autoPlay});
+    preferences.hydrate(record);
     QCOMPARE(published, publishes);
-    QCOMPARE(preferences.state().displayLanguage, expectedDisplay);
-    QCOMPARE(preferences.state().targetLanguage, expectedTarget);
-    QCOMPARE(preferences.state().listeningAutoPlayEnabled, autoPlay);
+    QCOMPARE(preferences.state(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
